list_bench times each step once, so a figure can be off by whatever else the machine was doing, and two runs are hard to compare. I want an optional second argument after COUNT that says how many times to time the list and the window on the same catalog. Each figure should then be the median, with the fastest and slowest beside it, and the first window of the process should be reported apart from later ones. Without the argument the text must stay as it is. The list's lines, and then the window's, may appear together once their timing is done.

The benchmark prints every figure straight from a single call of TimeMs, or, for the total of a sort, from the sum of two. The read of the list rows, the fill of the model, the sorts, the search and the window each happen once, and the number goes directly into std::printf. Nothing tells the reader whether a figure is typical or was caught by a page flush or a busy processor. To judge a change in the list code, one has to start the whole program several times and compare the columns by eye, and every start builds the catalog again.

The build of the catalog is preparation for the other figures, and with the default 100000 movies it is probably the longest step. So I want the repetition inside the process: build once, then time the list and the window as often as asked. A second argument after COUNT fits the way the first one is read. It goes through std::atoi as well, and std::max(1, ...) turns a zero, a negative number or text that is not a number into one round, because a run without samples would have nothing to print.

The simplest idea would be to repeat inside TimeMs, calling the same callable several times. That gives wrong figures here. The comment above the sort loop says that each sort starts from the order the previous one left. A second call of the "title ascending" sort would find the rows already in title order and would time a different, probably cheaper, reordering. The whole sequence has to be repeated, not its single steps.

A round therefore has to begin where the present program begins. I give the list part a function, TimeListRound, which constructs its own MovieListModel and MovieListView each time. The first fill then always goes into an empty model and a view that has just been shown, and the first title sort always begins on rows in the order the catalog delivered them. If I kept one model for all rounds, the second SetRows would also pay for discarding the previous rows, and the selection left by selectAll would still be there when the fill starts.

The rows vector benefits from the same choice. It is assigned inside the timed callable, so a vector that survived from the previous round would have its old contents released within the "read list rows (core)" time. Declared inside the function, it is empty at that point in every round.

The window needs similar care. The command triggered for ID_SORT_TITLE reverses the direction when title is already the sort key, and a new MainFrame starts with title ascending. Triggering it repeatedly on one frame would alternate between descending and ascending, and the median would mix two different sorts. TimeWindowRound creates a frame, times it and deletes it, so each round triggers the same first reversal. The frame is deleted before the next one is created, and the last one is gone before the home folder is removed.

The first window of a process is a special case. It probably pays for things that Qt and the web engine set up only once, and later windows do not. Putting both kinds under one name would let the median describe the later windows while the label still suggests the first. So the first sample keeps the name "window shown with its list", whose meaning then does not depend on the number of rounds, and the later ones are collected as "window shown again". With two rounds each of these has one sample and prints without a range.

The samples go into a small class, Figures, which keeps them by name in the order the names first appear. Its Add takes the place of the printf calls, and the timed callables stay as they are. I prefer the median to the mean because one disturbed round pulls a mean up but leaves a median nearly alone. The fastest and slowest follow in brackets, so a wide spread is visible and warns the reader.

The sort lines show a sum and its two parts, keys read and sorted, then rows reordered. If I took the median of each column separately, the parts would often not add up to the sum. I sort the samples by their total and print the middle one whole, with the parts measured in that same round. For an even number of samples the index (size - 1) / 2 picks the faster of the two middle ones, which keeps the printed value a real measurement instead of an average of two rounds.

Take three rounds in which the row read takes 120, 95 and 310 ms. Today the program has only its first measurement and prints 120.0, or 310.0 if the disturbance happens to hit that run, with no hint of which case it is. With three rounds the sorted samples are 95, 120 and 310, index 1 gives 120, and the line ends in "120.0 ms [95.0 .. 310.0]". With only the first two samples, index 0 gives 95.0, followed by "[95.0 .. 120.0]".

The text without a second argument must stay the same, since someone may compare or parse it. The present labels are padded so that the number starts after two spaces and thirty characters. The sort format arrives at the same column, because "sort " takes 5 characters, the name field 20 and the trailing spaces 5. One format, "  %-30s%8.*f ms", therefore reproduces all these lines. The search passes 3 as its number of decimals and the others use 1. The bracketed range and the line that announces the rounds appear only when there is more than one.

What does change is when the lines appear. They now come out after a group of rounds instead of after each step, so an exception in the middle of the list part loses that group's figures. I print the list's group before the first window opens, which limits the loss. It also keeps the "(not exposed)" note directly above the window's line in a run of one round. With several rounds the note appears once for each window that was not exposed, above the whole window group.

Both round functions are declared before main and defined after it. That lets main read as a summary of the run: parse, build, list, window, clean up. It also keeps the timed steps in the order in which they run. The alternative, two loops nested inside main, would push a long sequence one level deeper and make it easy to leave a model or a frame alive across rounds by accident.

This is a benchmark, so a test should not pin times. Worth checking by hand on a small catalog are that one round gives the familiar labels and columns without brackets, that "abc" or 0 as the second argument still gives one round, and that the two parts of a sort add up to its total within rounding when three rounds are asked for. It also still has to be checked that creating and deleting several MainFrame objects in one process leaves nothing behind that slows the later ones. A steady rise between the fastest and the slowest "window shown again" as rounds are added would be the sign of that.

@@ -1,11 +1,14 @@
 // Figures of the movie list on a catalog of 100,000 movies: loading the rows, the sort
 // commands, the search, Select All, and the whole window coming up on that catalog.
-//   list_bench [COUNT]   (default 100000; runs offscreen in a private home folder)
+//   list_bench [COUNT [ROUNDS]]   (default 100000 and 1; runs offscreen in a private home folder)
+// With several rounds the list and the window are timed that often on the one catalog; a figure is
+// then the median of its samples, with the fastest and the slowest in brackets.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,50 @@
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The figures by name, one sample per round, printed in the order the names first came up.
+class Figures {
+public:
+    // A sort also gives its two parts, which add up to ms.
+    void Add(const std::string& name, double ms, int decimals = 1, double read = 0.0,
+             double apply = 0.0) {
+        auto figure = std::find_if(figures_.begin(), figures_.end(),
+                                   [&](const Figure& known) { return known.name == name; });
+        if (figure == figures_.end())
+            figure = figures_.insert(figure, Figure{name, decimals, {}});
+        figure->samples.push_back({ms, read, apply});
+    }
+
+    void Print() {
+        for (Figure& figure : figures_) {
+            std::vector<Sample>& samples = figure.samples;
+            std::sort(samples.begin(), samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+            // Always a sample that was measured, so that a sort's parts add up: of an even
+            // number, the faster of the middle two.
+            const Sample& median = samples[(samples.size() - 1) / 2];
+            std::printf("  %-30s%8.*f ms", figure.name.c_str(), figure.decimals, median.ms);
+            if (median.read > 0.0)
+                std::printf(" (keys read + sorted %.1f, rows reordered %.1f)", median.read,
+                            median.apply);
+            if (samples.size() > 1)
+                std::printf(" [%.*f .. %.*f]", figure.decimals, samples.front().ms,
+                            figure.decimals, samples.back().ms);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Sample {
+        double ms, read, apply;
+    };
+    struct Figure {
+        std::string name;
+        int decimals;
+        std::vector<Sample> samples;
+    };
+    std::vector<Figure> figures_;
+};
 
 void BuildCatalog(const std::string& file, int count) {
     // A fixed seed makes the catalog the same on every run; movies are inserted one at a time,
@@ -47,11 +94,16 @@
     database.Close();
 }
 
+// One round of the list's and of the window's figures, defined below main.
+void TimeListRound(const std::string& file, Figures& figures);
+void TimeWindowRound(bool first, Figures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp rewrites the XXXXXX in place, so the pattern is a writable array.
     char pattern[] = "/tmp/reelkeep-list-bench-XXXXXX";
     const std::string root = std::string(::mkdtemp(pattern)) + "/";
@@ -66,7 +118,23 @@
     std::printf("list_bench: %d movies\n", count);
     std::printf("  build catalog                 %8.1f ms\n",
                 TimeMs([&] { BuildCatalog(file, count); }));
-
+    if (rounds > 1) std::printf("  %d rounds: median [fastest .. slowest]\n", rounds);
+
+    // The list's figures are printed before the first window opens.
+    Figures list;
+    for (int round = 0; round < rounds; ++round) TimeListRound(file, list);
+    list.Print();
+    Figures window;
+    for (int round = 0; round < rounds; ++round) TimeWindowRound(round == 0, window);
+    window.Print();
+    std::filesystem::remove_all(root);
+    return 0;
+}
+
+namespace {
+
+// Every round has a model and a view of its own, so that each starts from an empty list.
+void TimeListRound(const std::string& file, Figures& figures) {
     MovieListModel model;
     MovieListView view;
     view.SetModel(&model);
@@ -74,9 +142,9 @@
     view.show();
     // The rows are read once and reused for the model.
     std::vector<MovieListRow> rows;
-    std::printf("  read list rows (core)         %8.1f ms\n",
+    figures.Add("read list rows (core)",
                 TimeMs([&] { rows = LoadMovieList(file); }));
-    std::printf("  fill the model and view       %8.1f ms\n", TimeMs([&] {
+    figures.Add("fill the model and view", TimeMs([&] {
                     model.SetRows(rows);
                     QCoreApplication::processEvents();
                 }));
@@ -102,24 +170,27 @@
             model.ApplyOrder(order);
             QCoreApplication::processEvents();
         });
-        std::printf("  sort %-20s     %8.1f ms (keys read + sorted %.1f, rows reordered %.1f)\n",
-                    sort.name, read + apply, read, apply);
+        figures.Add(std::string("sort ") + sort.name, read + apply, 1, read, apply);
     }
     // The same title sort again, this time with every row selected.
     view.selectAll();
-    std::printf("  sort by title, all selected   %8.1f ms\n", TimeMs([&] {
+    figures.Add("sort by title, all selected", TimeMs([&] {
                     model.ApplyOrder(SortedMovieIds(file, kSortByTitle));
                     QCoreApplication::processEvents();
                 }));
     // Printed with three decimals because a search that matches nothing finishes quickly.
-    std::printf("  search without a match        %8.3f ms\n",
-                TimeMs([&] { (void)model.FindPrefix(QStringLiteral("zzzzzz")); }));
+    figures.Add("search without a match",
+                TimeMs([&] { (void)model.FindPrefix(QStringLiteral("zzzzzz")); }), 3);
     view.hide();
-
+}
+
+// Every round has a new window, so that Sort by Title always starts from the initial order. The
+// first window of the process also pays for what is set up only once, so it has its own figure.
+void TimeWindowRound(bool first, Figures& figures) {
     MainFrame* frame = nullptr;
     // The time covers building the window until it is exposed; a window that never is gets a note,
     // and the time is still printed.
-    std::printf("  window shown with its list    %8.1f ms\n", TimeMs([&] {
+    figures.Add(first ? "window shown with its list" : "window shown again", TimeMs([&] {
                     frame = new MainFrame;
                     frame->show();
                     if (!QTest::qWaitForWindowExposed(frame))
@@ -128,14 +199,14 @@
     // The loop processes events until the count moves past this value, so the figure runs from the
     // command to the refresh it causes.
     const int before = frame->RefreshCount();
-    std::printf("  Select All to its one refresh %8.1f ms\n", TimeMs([&] {
+    figures.Add("Select All to its one refresh", TimeMs([&] {
                     frame->Action(ID_EDIT_SELECT_ALL)->trigger();
                     while (frame->RefreshCount() == before) QCoreApplication::processEvents();
                 }));
-    std::printf("  Sort by Title command         %8.1f ms\n",
+    figures.Add("Sort by Title command",
                 TimeMs([&] { frame->Action(ID_SORT_TITLE)->trigger(); }));
-    // The window is deleted before its home folder is removed.
+    // The window is deleted before the next one opens and before its home folder is removed.
     delete frame;
-    std::filesystem::remove_all(root);
-    return 0;
-}
+}
+
+}  // namespace
